When an item's information or edit window opens without a stored placement, it is centred on a screen, wherever its owner window lies. With a small owner window, or with several monitors, the dialog can appear far from where the user is working. It should open centred over a visible owner window, as far as the free screen area allows. Without such an owner, today's screen centring should remain.

SetEditor positions the container by calling CenterOnScreen, which takes window->screen() and moves the window to the centre of that screen's availableGeometry(). The container's owner plays no part in this. ShowCatItemInfo and EditCatItemModal are declared with an owner widget, and TdxBar_Form offers it again through Owner(), so the information needed for a better position exists but is not used. For a container that has not been shown yet, window->screen() is probably the primary screen, so the dialog can even open on a different monitor from its owner.

I want a second positioning helper that takes the owner, resolves it to its top-level window with window(), and centres the container over that window's frame. The owner is a QObject and may be no widget at all, hence the qobject_cast. If there is no owner widget, or its window is hidden or minimised, its geometry is no useful reference, so the helper falls back to CenterOnScreen, which stays as it is. Merely replacing window->screen() with the owner's screen would fix the wrong monitor, but would still leave the dialog far from a small window in a corner.

Centring over an owner near a screen edge could push part of the dialog off the screen, so the position is limited to the available area of the owner's screen. If the dialog is larger than that area, the left and top edges take precedence, which keeps the title bar reachable. move() positions the frame, but the dialog's own frame is not known before it is shown. I therefore estimate its outer size by adding the owner window's decorations, frameSize() minus size(). This is only an estimate, because a frameless or maximised owner can have different decorations from the dialog.

Take a first screen with a free area of 1920 x 1040 at (0, 0), a second one of the same size at (1920, 0), and an owner without decorations, 1000 x 800 at (2200, 100). If the 480 x 390 container is assigned to the first screen, the present code puts it at (719, 324). The new code starts from the owner's centre (2699, 499) and gives (2459, 304). An owner of 300 x 200 at (3500, 800) would lead to (3409, 704), which the limit turns into (3360, 650).

The call in SetEditor stays before LoadFormPlacementAs, so a stored placement can still replace the computed position, and the comment there only needs to name the owner. Callers that pass nullptr as owner keep the screen centring. A test should use an editor without an object name, so that no stored placement interferes. It should pin down the centring over a visible owner, the limit at a screen edge, and the fallback for a missing and for a hidden owner.

@@ -62,6 +62,29 @@
 {
     if (QScreen *screen = window->screen())
         window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Centres the window over the owner's top-level window, limited to the free area of the owner's
+// screen. An owner that is no widget, or whose window is hidden or minimised, gives no usable
+// place; the window is then centred on the screen.
+void CenterOverOwner(QWidget *window, QObject *owner)
+{
+    auto *ownerWidget = qobject_cast<QWidget *>(owner);
+    QWidget *anchor = ownerWidget ? ownerWidget->window() : nullptr;
+    QScreen *screen = anchor && anchor->isVisible() && !anchor->isMinimized() ? anchor->screen() : nullptr;
+    if (!screen) {
+        CenterOnScreen(window);
+        return;
+    }
+    // The window has no frame before it is shown, so the owner's decorations serve as the estimate.
+    const QSize outer = window->size() + anchor->frameSize() - anchor->size();
+    const QRect area = screen->availableGeometry();
+    const QPoint pos = anchor->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // The left and top edges are applied last: a window larger than the area keeps its title bar
+    // reachable.
+    const int left = qMax(area.left(), qMin(pos.x(), area.left() + area.width() - outer.width()));
+    const int top = qMax(area.top(), qMin(pos.y(), area.top() + area.height() - outer.height()));
+    window->move(left, top);
 }
 
 } // namespace
@@ -151,8 +174,9 @@
         // the editor.
         container->setMinimumSize(container->size());
     }
-    // Centring comes first and serves as the position when no stored placement replaces it.
-    CenterOnScreen(container);
+    // Centring over the owner comes first and serves as the position when no stored placement
+    // replaces it.
+    CenterOverOwner(container, container->Owner());
     if (!editor->objectName().isEmpty())
         LoadFormPlacementAs(container, editor->objectName(), container->Sizeable, skUserVersion);
     editor->show();
